The DISPLAYPINERROR tests treat unusual requests more lightly than the ordinary labelled one. A request with no argument, with junk or with its final newline missing is only ever dismissed through the window manager's close, and nothing checks that the agent stays silent while the box is up after its input has closed. Please run each of these request forms with Return, space, Escape and the window manager's close, and check that no acknowledgement arrives before the box is dismissed. The request instances may take longer names that also tell the dismissal. The labelled test must keep its checks and instance names.

There are two parameterised suites here, and they cover different halves of the same behaviour. PinErrorBox varies how the box is dismissed: a Dismissal holds a name and a key, and a null key means the window manager's close. PinErrorArguments varies the request text, and its parameter is a pair of a name and the bytes to write. Its test body always calls x.Close(box), so the two dimensions never meet.

The first gap is therefore keyboard dismissal for the unusual requests. These requests also differ from the labelled one in that the test calls agent.CloseInput() right after writing. A box that has no usable label, shown by an agent whose standard input is already at end of file, is a different situation from the one in which the keys are tested today. If Return stopped working only there, the present tests would still pass.

The second gap is timing. PinErrorBox reads for 300 ms while the box is up and expects an empty string, but PinErrorArguments goes straight from ASSERT_NE to x.Close(box) and then expects "O \n". Suppose the agent took the closed input as a reason to acknowledge immediately, with the box still on the screen. ReadToEnd would collect the same "O \n" after the close, so the test could not tell an early answer from a correct one.

The fix for the first gap is a cross product of the request forms and the dismissals. GoogleTest already offers testing::Combine for this, and its parameter type is a std::tuple, so the fixture's parameter becomes a tuple of the existing pair and a Dismissal. I prefer this to a loop over the dismissals inside the test body. A loop would have to start a new Agent and XSession on every pass, a failed ASSERT would skip the remaining ways, and the report would not name the failing combination.

For both suites to use the same dismissals, the four rows have to live in one place. I move them from testing::Values into an array, kWays, and feed it to testing::ValuesIn. The rows keep their order and their names, so the PinErrorBox instances are still Return, Space, Escape and WindowManagerClose. The array is constexpr because it holds only string literals and a null pointer, which also rules out any question of initialisation order when the suites are registered.

The branch on the null key is needed by both tests as well, so it moves into a small helper, Dismiss, together with the comment that explains it. The helper keeps the existing sequence: for a key it calls x.Focus and then x.Key, and for a null key it calls x.Close alone. The focus step matters because the test server has no window manager to give the box the keyboard. Copying the branch into the second test would also work, but then the two copies could drift apart.

The fix for the second gap is the same 300 ms read that PinErrorBox performs, placed between finding the box and dismissing it. I keep the same duration, so both suites hold the agent to one standard. This read expects the empty string, and the later reads still expect "O \n" and exit status 255. No existing check is dropped or loosened.

Take the NoArgument request, "DISPLAYPINERROR\n". At present it gives one instance, named NoArgument, which closes the box with x.Close and reads "O \n". Afterwards it gives four: NoArgumentReturn, NoArgumentSpace, NoArgumentEscape and NoArgumentWindowManagerClose. In NoArgumentSpace, the test first reads "" for 300 ms, then focuses the box, sends "space" and expects "O \n". With the hypothetical agent that answers at end of input, the first of those reads would return "O \n" instead of "", and the test would fail at the right place.

The instance names need some care. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. Joining the request name and the dismissal name directly meets both conditions. The old names, such as Junk, no longer exist on their own, so a filter that selects one of them exactly would have to be adapted, for example with a trailing wildcard. The five request forms become 20 instances, each with at least 300 ms of deliberate waiting. That adds at least six seconds when they run one after another, which seems acceptable for an end-to-end suite.

The remaining changes are small. The test body unpacks the tuple with a structured binding, which fits the language level that the support headers already need, since they write through a std::string's data(). I include <tuple> for the new parameter type and <utility> for std::pair, which so far arrives through another header. The agent itself needs no change: the labelled test already expects all four dismissals to work, and the dialog is probably the same code whatever the argument holds. What the new cases pin down is that neither the request's form nor the closed input alters that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,25 @@
     const char* name;
     const char* key; // nullptr: the window manager's close
 };
+
+// Every way a test dismisses the box, shared by both suites.
+constexpr Dismissal kWays[] = {
+    {"Return", "Return"}, {"Space", "space"}, {"Escape", "Escape"}, {"WindowManagerClose", nullptr}};
+
+// A key has to be sent to the focused box. A null key goes through the window manager's close
+// instead, with no focus needed.
+void Dismiss(XSession& x, XSession::WindowId box, const Dismissal& way)
+{
+    if (way.key != nullptr)
+    {
+        x.Focus(box);
+        x.Key(box, way.key);
+    }
+    else
+    {
+        x.Close(box);
+    }
+}
 
 // Each Dismissal row becomes one instance of the test below, and its name becomes the instance's
 // suffix.
@@ -36,17 +57,7 @@
     // The caller stays blocked while the box is up.
     EXPECT_EQ(agent.ReadToEnd(300), "");
 
-    // A key has to be sent to the focused box. A null key goes through the window manager's close
-    // instead, with no focus needed.
-    if (GetParam().key != nullptr)
-    {
-        x.Focus(box);
-        x.Key(box, GetParam().key);
-    }
-    else
-    {
-        x.Close(box);
-    }
+    Dismiss(x, box, GetParam());
     // Return, space, Escape and the window manager's close all get the same "O \n". The
     // acknowledgement carries no choice, only that the box is gone.
     EXPECT_EQ(agent.ReadToEnd(), "O \n");
@@ -54,12 +65,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PinErrorBox,
-                         testing::Values(Dismissal{"Return", "Return"}, Dismissal{"Space", "space"},
-                                         Dismissal{"Escape", "Escape"}, Dismissal{"WindowManagerClose", nullptr}),
+                         testing::ValuesIn(kWays),
                          [](const testing::TestParamInfo<Dismissal>& info) { return info.param.name; });
 
-// Arguments that carry no label still get the box and the acknowledgement.
-class PinErrorArguments : public testing::TestWithParam<std::pair<const char*, std::string>>
+// Arguments that carry no label still get the box and the acknowledgement. Each request form runs
+// once for each row of kWays.
+class PinErrorArguments : public testing::TestWithParam<std::tuple<std::pair<const char*, std::string>, Dismissal>>
 {
 };
 
@@ -69,12 +80,15 @@
 {
     Agent agent;
     XSession x;
-    agent.Write(GetParam().second);
+    const auto& [request, way] = GetParam();
+    agent.Write(request.second);
     agent.CloseInput();
     ASSERT_EQ(agent.ReadLine(), kHandshake);
     const auto box = x.WaitForWindow("PIN Incorrect", agent.Pid());
     ASSERT_NE(box, 0u);
-    x.Close(box);
+    // The closed input is no answer to the box: nothing is acknowledged while it is up.
+    EXPECT_EQ(agent.ReadToEnd(300), "");
+    Dismiss(x, box, way);
     EXPECT_EQ(agent.ReadToEnd(), "O \n");
     EXPECT_EQ(agent.Wait(), 255);
 }
@@ -83,10 +97,13 @@
 // followed by extra tokens, and a Base64 token cut off by the closed input with no newline.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PinErrorArguments,
-    testing::Values(std::make_pair("NoArgument", std::string("DISPLAYPINERROR\n")),
-                    std::make_pair("Junk", std::string("DISPLAYPINERROR ***junk***\n")),
-                    std::make_pair("PrefixAlone", Request("DISPLAYPINERROR", {EncodeBase64("S:")})),
-                    std::make_pair("ExtraTokens", Request("DISPLAYPINERROR", {LabelArgument("PIN"), "x", "y"})),
-                    std::make_pair("NoFinalNewline", std::string("DISPLAYPINERROR UzpQSU4="))),
-    [](const testing::TestParamInfo<PinErrorArguments::ParamType>& info) { return info.param.first; });
+    testing::Combine(
+        testing::Values(std::make_pair("NoArgument", std::string("DISPLAYPINERROR\n")),
+                        std::make_pair("Junk", std::string("DISPLAYPINERROR ***junk***\n")),
+                        std::make_pair("PrefixAlone", Request("DISPLAYPINERROR", {EncodeBase64("S:")})),
+                        std::make_pair("ExtraTokens", Request("DISPLAYPINERROR", {LabelArgument("PIN"), "x", "y"})),
+                        std::make_pair("NoFinalNewline", std::string("DISPLAYPINERROR UzpQSU4="))),
+        testing::ValuesIn(kWays)),
+    [](const testing::TestParamInfo<PinErrorArguments::ParamType>& info)
+    { return std::string(std::get<0>(info.param).first) + std::get<1>(info.param).name; });
 } // namespace
